When the typed text has reached its limit, pressing Backspace empties the whole text, and Return or another control key cuts it to one unit. Such keys should treat a full text like a shorter one. When typing restarts a full text, a surrogate pair at its end should survive intact.

IO_OnChar checks for a full text before it looks at the code that arrived. Once textLength is at least IO_TEXT_TYPED_LIMIT, which is 1023, it moves the last unit to text[0] and sets textLength to 1, whatever the code is. That makes sense for a printable code, which needs room. Backspace and the other codes below 32 add nothing, so for them the cut only loses text. With 1023 units of "a", code 8 first reduces the text to one "a" and then removes that as well, so the player loses everything with one keystroke. Code 13 on the same text leaves a single "a".

The simplest cure is to do the restart inside the code >= 32 branch, the only one that appends. Backspace then takes the 1023 units to 1022, and code 13 leaves all 1023 in place while still setting lastChar. Raising the limit would only move the problem to a longer text. Skipping the restart for code 8 alone would leave Return and the other control codes cutting the text.

The restart has a second flaw: it keeps exactly one unit. If the full text ends in 0xD83D, 0xDE00 and "b" is typed, the text becomes 0xDE00 followed by "b", and the lone low surrogate no longer stands for the character the player typed. I want the kept part to be the last character, so the same input gives 0xD83D, 0xDE00, "b". A small helper decides between one and two units. If the last unit is a high surrogate still waiting for its partner, one unit is kept, and the low surrogate that arrives next completes the pair. Below the limit, Backspace still removes one unit at a time, which is a separate, documented choice that I leave alone.

The terminator needs another look, because a control code can now pass through with a full text. IO_SetKeyboardString accepts up to 1024 code points, so the terminator lands at index 1024 at most, still inside the 1025 elements; the comment there has to say so. Tests should pin Backspace and Return at 1023 units, Return after a set text of 1024, a plain character at the limit giving the last character plus the new one, and the surrogate case.

@@ -148,6 +148,16 @@
     return u;
 }
 
+// The units taken by the last character of a text that is not empty: two for
+// a surrogate pair, otherwise one.
+int32_t LastCharUnits(const uint32_t* text, int32_t length)
+{
+    if (length < 2) return 1;
+    const uint32_t high = text[length - 2];
+    const uint32_t low = text[length - 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -325,19 +335,22 @@
     InputState& s = g_InputState;
     uint32_t* text = s.pending.text;
     s.pending.lastChar = code;
-    // A full text keeps only its last unit, so typing goes on at the end.
-    if (s.textLength >= IO_TEXT_TYPED_LIMIT) {
-        text[0] = text[s.textLength - 1];
-        s.textLength = 1;
-    }
     // Backspace removes one unit, so a surrogate pair needs two. Other codes below 32 only set
     // lastChar.
     if (code == 8) {
         if (s.textLength > 0) --s.textLength;
     } else if (code >= 32) {
+        // A full text keeps only its last character, so typing goes on at the end.
+        if (s.textLength >= IO_TEXT_TYPED_LIMIT) {
+            const int32_t kept = LastCharUnits(text, s.textLength);
+            for (int32_t i = 0; i < kept; ++i)
+                text[i] = text[s.textLength - kept + i];
+            s.textLength = kept;
+        }
         text[s.textLength++] = static_cast<uint32_t>(code);
     }
-    // The limit of 1023 keeps this terminator within the 1025 elements.
+    // Typing stops at 1023 units and IO_SetKeyboardString at 1024, so this terminator stays within
+    // the 1025 elements.
     text[s.textLength] = 0;
 }
 
